The header of the flat colour code promises that the third between two ends comes within one of any byte. Nothing confirms this today: the cost weight, the reach of the search and the selector patterns are hand-picked constants, and a careless change to one of them would still build and quietly tint flat areas. We want the build itself to fail when a finished flat block would decode more than one away from its colour in any channel, whether the decoder cuts the fraction or rounds it. The blocks produced today must stay bit for bit the same.

FlatColorBlock builds a block from flatTables, which are filled at compile time by a search that minimises FlatCost. The cost mixes three things: the miss with the fraction, the miss without it, and the distance between the ends. Keeping the ends close is deliberate, but it means the search may accept a worse colour in return for a smaller distance. How much worse is decided by missWeight, and the search itself is limited by farthest. The promise of staying within one is therefore a consequence of tuning, and no line enforces it.

A small example shows how thin that protection is. For red value 2, the ends 0 and 8 give an exactMiss of 2 and a cutMiss of 0, so the cost is 11 + 8 = 19, while the ends 0 and 0 cost 66. The search rightly prefers 0 and 8. If somebody lowers missWeight to 1, the same pairs cost 9 and 6, black wins, and the channel decodes two away from its value. Today that compiles without a word. With the new check the static_assert stops the build.

The tables are only half of the story. The block also depends on which end goes into the low sixteen bits and on whether allFirstThird or allSecondThird is chosen. A mix-up there would spoil a perfect table. So I want to check the finished block by reading it back as a decoder does, and not merely loop over the table entries. That covers the channel packing, the order of the ends and the selectors in one go.

For this the assembly has to be usable in a constant expression. I cannot simply mark FlatColorBlock constexpr, because its declaration in the header is not constexpr and the two must agree. Instead the body becomes an internal constexpr function, MakeFlatBlock, and FlatColorBlock just forwards to it. The colour block code that stores the result in its words keeps the same signature and gets the same value. A runtime test would also work, but a static_assert sits next to the constants it guards and costs nothing when the program runs.

ShowsColor does the reading. It splits off the two ends and the selectors, and it rejects a block whose sixteen selectors differ. It also rejects selectors 2 and 3 when the first end is not the greater one, because such a block has no thirds. Then it works out which end counts double, expands both with EndByte and tests the truncated and the rounded result against the colour. The sum 2 * a + b is needed both here and in FlatCost, so I give it a name, TripledThird, and let both use it. The arithmetic of FlatCost does not change.

Grey 4 makes a good worked case, because it is a tight one. In red the ends 8 and 0 have an exactMiss of 4 and a cutMiss of 3, which costs 38 + 8 = 46 and beats the ends 0 and 16 at 54. Green holds 4 exactly. The packed ends are 2081 and 32, so the first is greater and the selectors are 0xaaaaaaaa. Before and after, the block is the same. What is new is that ShowsColor reads it back: the red sum is 16, which gives 5 both cut and rounded, one away from 4, and green gives exactly 4. If the two selector patterns were swapped, red would have the sum 8 and cut to 2, which is two away, and the build would fail.

Checking all 16.7 million colours at compile time is out of the question, and it is not needed. Each channel is looked up on its own, and the order of the ends affects all channels together. I therefore check two colours per byte value. The grey includes black and white, where both ends are equal and the selectors are zero. The mixed colour uses the value, 255 minus the value, and the value with its top bit flipped. Each channel still passes through every byte, and since red and blue differ, exchanging them would be noticed as well.

Compilers limit the work in one constant expression, so the cost matters. The new check visits 512 blocks with a handful of operations each, which is small beside the table search. In FlatCost I compute the sum once and reuse it, so the search grows by only one call per candidate.

I am confident that the present constants pass. A truncated miss of two costs at least 55 before the distance is added, and for each gap between neighbouring five-bit ends a pair costing at most 46 exists; six-bit green is finer still. Any runtime test should pin the exact word for black, for grey 4 and for a colour with its second end greater, since the static_assert guards accuracy and not the particular choice of ends.

@@ -17,12 +17,18 @@
     return number < 0 ? -number : number;
 }
 
+// Three times the first third from a to b.
+constexpr int TripledThird(int a, int b) {
+    return 2 * a + b;
+}
+
 // How little the first third from a to b suits a value: the mean of its miss with the fraction and without
 // it, since decoders do either, in thirds. Hardware may also be off by 3 percent of the way between the ends,
 // so ends close together are preferred to slightly better ones far apart.
 constexpr int FlatCost(int value, int a, int b) {
-    const int exactMiss = Magnitude(2 * a + b - 3 * value);
-    const int cutMiss = 3 * Magnitude((2 * a + b) / 3 - value);
+    const int third = TripledThird(a, b);
+    const int exactMiss = Magnitude(third - 3 * value);
+    const int cutMiss = 3 * Magnitude(third / 3 - value);
     constexpr int missWeight = 11;
     return missWeight * (exactMiss + cutMiss) / 2 + Magnitude(a - b);
 }
@@ -33,7 +39,8 @@
     const int highest = HighestBits(channel);
     for (int value = 0; value < 256; value++) {
         int least = FlatCost(255, 0, 0);
-        // The first end counts double, so it lies near the value itself.
+        // The first end counts double, so it lies near the value itself. FlatBlocksSuit checks that the search
+        // reaches far enough.
         constexpr int farthest = 4;
         const int nearest = value * highest / 255;
         for (int first = std::max(0, nearest - farthest); first <= std::min(highest, nearest + farthest);
@@ -55,9 +62,8 @@
 
 constexpr ePerChannel<eFlatTable> flatTables = {MakeFlatTable(0), MakeFlatTable(1), MakeFlatTable(2)};
 
-}  // namespace
-
-std::uint64_t FlatColorBlock(const std::array<std::uint8_t, 3>& color) {
+// FlatColorBlock, for use at compile time too.
+constexpr std::uint64_t MakeFlatBlock(const std::array<std::uint8_t, 3>& color) {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     for (std::size_t channel = 0; channel < colorChannels; channel++) {
@@ -73,3 +79,54 @@
     return first > second ? first | (second << 16) | (allFirstThird << 32)
                           : second | (first << 16) | (allSecondThird << 32);
 }
+
+// The byte that a decoder makes of a channel in one end of a block.
+constexpr int EndByte(std::uint64_t end, std::size_t channel) {
+    for (std::size_t lower = colorChannels - 1; lower > channel; lower--) {
+        end >>= channelBits[lower];
+    }
+    return ExpandedBits(static_cast<int>(end) & HighestBits(channel), channel);
+}
+
+// Whether all pixels of the block come within one of the colour, both if the fraction is cut and if it is rounded.
+constexpr bool ShowsColor(std::uint64_t block, const std::array<std::uint8_t, 3>& color) {
+    const std::uint64_t end0 = block & 0xffff;
+    const std::uint64_t end1 = (block >> 16) & 0xffff;
+    const std::uint64_t selectors = block >> 32;
+    const std::uint64_t selector = selectors & 3;
+    // The pixels have to select alike, and there are thirds only if the first end is the greater.
+    if (selectors != selector * 0x55555555 || (selector > 1 && end0 <= end1)) {
+        return false;
+    }
+    const std::uint64_t doubled = selector % 2 == 0 ? end0 : end1;
+    const std::uint64_t single = selector == 1 || selector == 2 ? end1 : end0;
+    for (std::size_t channel = 0; channel < colorChannels; channel++) {
+        const int third = TripledThird(EndByte(doubled, channel), EndByte(single, channel));
+        if (Magnitude(third / 3 - color[channel]) > 1 || Magnitude((third + 1) / 3 - color[channel]) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the greys, and colours whose channels differ while each of them runs through every byte.
+constexpr bool FlatBlocksSuit() {
+    for (int value = 0; value < 256; value++) {
+        const auto level = static_cast<std::uint8_t>(value);
+        const std::array<std::uint8_t, 3> grey = {level, level, level};
+        const std::array<std::uint8_t, 3> mixed = {level, static_cast<std::uint8_t>(255 - value),
+                                                   static_cast<std::uint8_t>(value ^ 128)};
+        if (!ShowsColor(MakeFlatBlock(grey), grey) || !ShowsColor(MakeFlatBlock(mixed), mixed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlatBlocksSuit(), "a flat block decodes more than one away from its colour");
+
+}  // namespace
+
+std::uint64_t FlatColorBlock(const std::array<std::uint8_t, 3>& color) {
+    return MakeFlatBlock(color);
+}
